A match can fall into restarting over and over without asking for a poll. Ending it is left to the platform today. When the platform does not count restarts itself, Play and PlayMatch never return: no Idle and no ReadKey is called, so the program hangs. The driver should end such a match by itself and report Stop::STUCK in the returned MatchEnd, with the score as it stands. A platform that stops such a match at kStuckRestarts must still come first, with its own reason. Matches that keep polling must play as they do now.

Run steps the match, passes on what the step did through TellPlatform, and then looks at m.wanted. If that is PollWanted::NONE, it goes straight to the next Step without calling Idle or ReadKey. This is right for a step that stopped only to tell an observer something, but it also means that the loop has a path on which the platform is never polled. On that path the loop ends only when TellPlatform returns false or m.wanted becomes ENDED.

The program already knows that a match can stay on that path. kStuckRestarts is 1000, and its comment says that a match whose restarts follow one another that often without a tick or a key can never go on. The headless runner stops such a match and a replay calls it astray. Both rely on the platform keeping a count, and Platform's default RestartDone does nothing. With a platform that keeps no count, Stopped() stays Stop::NONE and PlayMatch never returns. A player could not even leave with Esc, because no new poll brings his keys in.

The driver is the right place for a last resort, since it sees both facts that matter whichever platform is plugged in: which steps reported RESTART_DONE, and when a poll was taken. Putting a counter into each platform would repeat the same rule and would still miss the next platform someone writes. The count also does not belong in Match. That is a plain value that gets copied and put back, while the count describes this particular run of the driver.

The limit needs some care, because the platforms that already count must keep their own outcome. A replay should still end as ASTRAY and not as STUCK. TellPlatform runs before my check, so a platform that stops on the same restart wins anyway. However, I do not want to depend on whether a platform compares with > or >=. I therefore give up at twice kStuckRestarts, which is 2000. The extra restarts are only computation, so the delay should hardly be noticeable, and a platform that stops at about 1000 always speaks first.

The count goes up by one for each RESTART_DONE in m.happened, and only after steps that want no poll. It returns to zero once a poll has been taken and the inner do loop is left. That also covers a BetweenPolls that puts an earlier match back: After returns true, the earlier match's own poll is taken, and the count then starts afresh. A step that finishes a restart and asks for a poll needs no counting, because the poll that follows would clear the count anyway.

Take a platform that never stops anything and a match that only restarts, never asking for a poll. Under the present lines, restart 2000 is followed by restart 2001 and so on, and no MatchEnd is ever produced. Under the new lines, the step that reports restart 2000 is still told to the platform, and then Run returns Stop::STUCK. PlayMatch returns with stopped set to STUCK, full_time false and the goals from m. If the same match asks for a poll after 1500 restarts, the count goes back to 0 and play continues.

Now take a platform that calls StopMatch(Stop::ASTRAY) at restart 1000. TellPlatform returns false there, and Run returns p.Stopped(), so the caller gets ASTRAY as before. The same holds for a stop inside PollPlatform. When the match ends by its rules, Run also returns p.Stopped(), normally NONE, and full_time is still worked out from m.ending.

To carry the new reason out, Run has to return a Stop, and PlayMatch has to use that value where it now asks p.Stopped() afterwards. The driver cannot record the reason in the platform, because StopMatch is protected. After such an ending p.Stopped() therefore still says NONE, and only MatchEnd::stopped says STUCK. A caller that reads the platform instead of the returned value would miss it, so the users of PlayMatch should be checked for that. STUCK is an existing value of Stop, so code that reports the reasons probably handles it already.

A test should use a platform that never stops by itself and a match that is known to restart without polling, and expect PlayMatch to return STUCK with the score unchanged. A second test should let the platform stop at kStuckRestarts with ASTRAY and expect that reason to survive. An ordinary seeded match should also have the same ending and score as before. Code that calls Step and TellPlatform in a loop of its own does not get this protection, since the count lives in Run.

@@ -1,7 +1,9 @@
 // Play: the match's steps driven by the platform. Each step's poll is the platform's own
 // (a frame's idle, a wait's idle, the next key), its keys and clock as the platform has
 // them latched then; what a step did goes to the platform in the order it happened. A
-// platform that cannot go on says so (Stopped) and the match ends there.
+// platform that cannot go on says so (Stopped) and the match ends there. A match that only
+// restarts, over and over without a poll, is given up here when its platform has not
+// stopped it.
 #include "match/play.h"
 
 #include "match/step.h"
@@ -49,31 +51,60 @@
     return true;
 }
 
+// A match that restarts this often without a poll is given up by the driver itself: twice
+// kStuckRestarts, so that a platform that counts them too stops it first, for its own
+// reason (a replay: astray).
+static const int kGivenUpRestarts = 2 * kStuckRestarts;
+
+namespace {
+
+// The restarts done one after another since the last poll.
+class RestartsInARow {
+public:
+    // Adds those of the step just told; true once the match is to be given up.
+    bool TooMany(const Match& m) {
+        for (int i = 0; i < m.happened_count; i++)
+            if (m.happened[i].what == Happening::RESTART_DONE) count++;
+        return count >= kGivenUpRestarts;
+    }
+    void Polled() { count = 0; }
+
+private:
+    int count = 0;
+};
+
+} // namespace
+
 MatchEnd Play(Platform& p, const MatchOptions& options, uint32_t seed) {
     Match m = NewMatch(options, seed);
     return PlayMatch(p, m);
 }
 
-// Steps until the match ends by its rules or the platform stops it.
-static void Run(Platform& p, Match& m, BetweenPolls* between) {
+// Steps until the match ends by its rules (NONE), the platform stops it (its reason), or
+// it restarts without end (STUCK, which the platform itself does not know of).
+static Stop Run(Platform& p, Match& m, BetweenPolls* between) {
+    RestartsInARow restarts;
     Poll poll = Latched(p); // the keys as the match begins, before its first poll
     m.keys = poll.keys;
     m.ticks = poll.ticks;
     for (;;) {
         Step(m, poll);
-        if (!TellPlatform(p, m) || m.wanted == PollWanted::ENDED) return;
-        if (m.wanted == PollWanted::NONE) continue;
+        if (!TellPlatform(p, m) || m.wanted == PollWanted::ENDED) return p.Stopped();
+        if (m.wanted == PollWanted::NONE) {
+            if (restarts.TooMany(m)) return Stop::STUCK;
+            continue;
+        }
         do {
             if (between) between->Before(m);
-            if (!PollPlatform(p, m.wanted, poll)) return;
+            if (!PollPlatform(p, m.wanted, poll)) return p.Stopped();
         } while (between && between->After(m));
+        restarts.Polled();
     }
 }
 
 MatchEnd PlayMatch(Platform& p, Match& m, BetweenPolls* between) {
-    Run(p, m, between);
     MatchEnd end;
-    end.stopped = p.Stopped();
+    end.stopped = Run(p, m, between);
     end.full_time = end.stopped == Stop::NONE && m.ending == Ending::FULL_TIME;
     end.goals_home = m.goals_home;
     end.goals_away = m.goals_away;
